When the corpus replay goes wrong, it can hide which file is at fault. A missing seed goes unnoticed if enough other files lie in the folder. An exception other than `XlsxError` ends the run without naming the file or trying the rest. A sound seed that is refused fails without the reader's reason. The replay should report each of these by file name.

The replay counts regular files in `files` and ends with `EXPECT_GE(files, static_cast<int>(kSeeds.size()))`. That compares totals and says nothing about which files are there. The verdict on a seed is only checked when the directory walk happens to meet its name, so a deleted or renamed seed simply loses its check. The count notices this only while the folder holds few other files, and each additional input loosens it further. Suppose `kSeeds` held three names, one of them were absent, and the folder held one unrelated file. `files` would be 3, the comparison 3 >= 3 would pass, and the absent seed would never be mentioned.

The second weakness is in the `try`, which handles only `XlsxError`. If `Workbook::fromBytes` let a `std::out_of_range` through for some `a.xlsx`, the exception would leave the test body. GoogleTest would fail the test with the exception's text, but `a.xlsx` would appear nowhere, and the files after it would not be read. That is the failure this replay most needs to pin to a file. The third gap is smaller: when a seed that should read is refused, the handler checks that the message is not empty and then discards it, so the later failure says only that the file should read.

For the seeds, I start from a copy of `kSeeds` called `missing` and erase each name as the walk meets it. Whatever remains at the end is reported by name. In the example above, the absent seed is left in `missing` and fails the test, whatever else the folder holds. Raising the expected count would not help, since any fixed number has the same flaw once files are added. Walking `kSeeds` instead of the directory would skip the inputs that are not seeds. The old count can go, because once every seed has been met as a regular file, there are at least as many files as seeds.

For exceptions, I add handlers for `std::exception` and for anything else after the `XlsxError` one, since handlers are tried in order and `XlsxError` derives from `std::runtime_error`. Both record a failure with the file name and continue with the next file. `a.xlsx` is then named together with the exception's text, and the remaining files are still read. Continuing also skips the seed verdict, which would otherwise add a second, misleading failure for a sound seed that was neither read nor properly refused. The name is erased from `missing` before the read starts, so such a file is not also reported as absent. `SCOPED_TRACE` would not be enough here, because its scope has already unwound when GoogleTest catches the exception.

The refusal message is kept in `refusal` and added to the failure of a sound seed; the check that it is not empty stays. The new handlers need `<exception>`. The stricter seed check requires each name in `kSeeds` to exist in the corpus folder, which is probably so already, but I still have to compare the two. Since this is itself a test, temporarily renaming one seed while adding an unrelated file is the way to confirm that the failure names the right one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -26,13 +27,16 @@
 
 TEST(XlsxCorpus, EveryFileReadsOrIsRefusedWithAMessage) {
     ASSERT_TRUE(std::filesystem::is_directory(kCorpus)) << kCorpus;
-    int files = 0;
+    // The seeds not met yet. What is left at the end is missing from the
+    // folder, however many other files lie there.
+    auto missing = kSeeds;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         if (!entry.is_regular_file()) continue;
-        ++files;
         const auto name = entry.path().filename().string();
+        missing.erase(name);
         const auto bytes = testing::readBytes(entry.path());
         bool read = false;
+        std::string refusal;
         try {
             const auto workbook = Workbook::fromBytes(bytes);
             for (const auto& sheet : workbook.sheetNames()) {
@@ -43,14 +47,25 @@
             }
             read = true;
         } catch (const XlsxError& e) {
-            EXPECT_GT(std::string(e.what()).size(), 0u) << name;
+            refusal = e.what();
+            EXPECT_GT(refusal.size(), 0u) << name;
+        } catch (const std::exception& e) {
+            // Neither read nor refused: name the file and go on with the others.
+            ADD_FAILURE() << name << " raised something other than XlsxError: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << name << " raised something other than a standard exception";
+            continue;
         }
         const auto seed = kSeeds.find(name);
         if (seed != kSeeds.end()) {
-            EXPECT_EQ(read, seed->second) << name << (seed->second ? " should read" : " should be refused");
+            EXPECT_EQ(read, seed->second)
+                << name << (seed->second ? " should read, but was refused: " + refusal : " should be refused");
         }
     }
-    EXPECT_GE(files, static_cast<int>(kSeeds.size()));
+    for (const auto& [name, sound] : missing) {
+        ADD_FAILURE() << "the " << (sound ? "sound" : "faulty") << " seed " << name << " is missing from " << kCorpus;
+    }
 }
 
 TEST(XlsxCorpus, SeedsReadAsWritten) {
